The rotation tests use only two kinds of top screen: one that refuses to rotate and accepts portrait alone, and one that agrees to everything. They therefore cannot tell a stack that asks its top screen from one that merges the answers of all its screens. They also cannot show whether the window respects both the agreement to rotate and the supported orientations. Please cover top screens whose answers disagree: landscape-only, and all orientations but no rotation. Also check the status bar orientation after accepted and refused turns, and that popping back to a portrait screen blocks landscape again.

The tests want to prove two things: the top screen decides for its navigation stack, and the window follows what that screen says. The only helper for this is TurningVC, which answers true to both autorotation questions and returns InterfaceOrientationMaskAll. Its counterpart is the portrait base screen, which refuses to rotate and supports portrait alone. Every answer that affects rotation is thus fully permissive in one screen and strict in the other, and the two extremes leave some wrong implementations undetected.

The first one is a stack that combines answers. With TurningVC above a portrait root, the test expects InterfaceOrientationMaskAll, whose value is 30. The root's mask is InterfaceOrientationMaskPortrait, which is 2, and 2 combined with 30 by a bitwise or is still 30. A stack that merged the masks of all its screens would pass, and so would one that said yes to rotation as soon as any screen did. After the pop only the root is left, so the final mask check cannot expose the merging either.

The second one is in the window test. Application::rotateDevice is documented to consult shouldAutorotate and the supported orientations. The base screen refuses a landscape turn on both grounds, and TurningVC permits it on both. If rotateDevice ignored either of the two answers, the three refusals and the one success would come out the same. The test also reads statusBarOrientation only after refusals, so it never checks that an accepted turn actually moves the interface.

What I need is a screen whose answers can differ from each other. I let TurningVC take its mask and its willingness to rotate as constructor arguments, defaulting to InterfaceOrientationMaskAll and true. The existing make_shared<TurningVC>() calls then keep their meaning, and the checks that rely on them stay as they are. I could write a separate subclass for each combination, but each would repeat four overrides to vary one value, and a reader would have to compare classes to find the difference.

The older per-orientation question should not contradict the mask, so TurningVC answers it by testing the mask with orientationMaskOf. For the default screen that still gives true for all four real orientations, including the landscape left case the stack test already asks about. The one difference is InterfaceOrientationUnknown, whose mask is 0 and which is now refused, and none of the rotation checks here pass it to TurningVC. Since the test now calls that helper directly, I include InterfaceOrientation.h explicitly instead of relying on another header to bring it in.

In the stack test, the useful case is a landscape-only screen above the portrait root, because the two masks share no bit. InterfaceOrientationMaskLandscape is 24, while a merged answer would be 26, so the equality check separates the two. Asking about portrait must also give false, although the root would accept it. Pushing a further screen that supports everything but refuses to rotate then pins down the remaining part: shouldAutorotate must be false even though the landscape screen directly below says true, and the mask must still be the full one.

The window needs its own test with the same two screens, since correct answers from the stack do not prove that rotateDevice uses both. With the landscape-only screen on top, shouldAutorotate is true, so a refused turn to portrait or upside-down portrait can only come from the mask. With the screen that allows every orientation but does not rotate, the mask permits landscape left, so the refusal can only come from shouldAutorotate. Popping that screen and repeating the same turn must succeed, which shows that the refusal belonged to the screen and not to the direction.

I check the status bar as well as the returned flag. After an accepted turn to landscape right it must read InterfaceOrientationLandscapeRight, and it must still read that after each group of refused turns. I make landscape right the first turn in the new test so that it differs from the landscape left turn that the portrait-stack test accepts. TestContext is described as giving each test a fresh platform, so this should not matter, but it costs nothing.

The portrait-stack test also gets a fuller ending. Once the turn to landscape left succeeds, the status bar must say so, and after TurningVC is popped a turn to landscape right must be refused by the portrait root. I do not assert what the status bar shows straight after that pop. Whether leaving a landscape screen turns the interface back by itself is not something the interface comments promise, and a guess there would pin behaviour that nobody has stated.

All of this follows from the documented contracts of rotateDevice and PBBaseNavigationVC, so I expect the program to satisfy it without any change outside the tests. The comment at the top of the file says only that the window's rotation follows the stack's answers. I make it state that both agreement and a permitted orientation are required, since that is what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared screen base classes. Plain screens and navigation stacks accept upright
  * portrait only. A navigation stack takes every orientation answer from its top screen and answers
- * nothing when it is empty, and the window's rotation follows those answers. The tab bar base
+ * nothing when it is empty. The window turns only when the top screen both agrees to rotate and
+ * supports the new orientation, and stays as it was otherwise. The tab bar base
  * class leaves its four hooks to subclasses, and a base cell keeps its selection and reuse
  * identifier.
  */
@@ -12,6 +13,7 @@
 #include "kit/PBBaseTabBarVC.h"
 #include "kit/PBBaseVC.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/InterfaceOrientation.h"
 #include "platform/graphics/Screen.h"
 #include "platform/ui/Window.h"
 #include "platform/testing/TestContext.h"
@@ -20,17 +22,27 @@
 
 namespace {
 
-// A screen that would turn every way, to show that the top screen decides for its stack.
+// A screen that would turn every way unless told otherwise, to show that the top screen decides
+// for its stack.
 class TurningVC : public PBBaseVC {
 public:
-    // All four orientation answers are overridden, so a stack with this screen on top rotates,
-    // allows every orientation and prefers landscape left.
-    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override { return true; }
-    bool shouldAutorotate() override { return true; }
-    uint64_t supportedInterfaceOrientations() override { return InterfaceOrientationMaskAll; }
+    // All four orientation answers are overridden, so a stack with a default screen on top rotates,
+    // allows every orientation and prefers landscape left. The mask and the willingness to rotate
+    // are set apart, so that a test can make them disagree.
+    explicit TurningVC(uint64_t mask = InterfaceOrientationMaskAll, bool autorotates = true)
+        : mask_(mask), autorotates_(autorotates) {}
+    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) override {
+        return (mask_ & orientationMaskOf(orientation)) != 0;
+    }
+    bool shouldAutorotate() override { return autorotates_; }
+    uint64_t supportedInterfaceOrientations() override { return mask_; }
     InterfaceOrientation preferredInterfaceOrientationForPresentation() override {
         return InterfaceOrientationLandscapeLeft;
     }
+
+private:
+    const uint64_t mask_;
+    const bool autorotates_;
 };
 
 // Counts the hooks, to show that the base class calls none of them itself.
@@ -94,6 +106,17 @@
     nav->popViewControllerAnimated(false);
     EXPECT_EQ(nav->supportedInterfaceOrientations(), InterfaceOrientationMaskPortrait);
 
+    // A landscape-only screen shares no orientation with the portrait root, so an answer that
+    // mixed in the screens below would show.
+    nav->pushViewController(std::make_shared<TurningVC>(InterfaceOrientationMaskLandscape), false);
+    EXPECT_TRUE(nav->shouldAutorotateToInterfaceOrientation(InterfaceOrientationLandscapeRight));
+    EXPECT_FALSE(nav->shouldAutorotateToInterfaceOrientation(InterfaceOrientationPortrait));
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), InterfaceOrientationMaskLandscape);
+    // A screen that refuses to rotate still has its full mask passed on.
+    nav->pushViewController(std::make_shared<TurningVC>(InterfaceOrientationMaskAll, false), false);
+    EXPECT_FALSE(nav->shouldAutorotate());
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), InterfaceOrientationMaskAll);
+
     // A stack with no screens refuses rotation, supports no orientation (mask 0) and prefers
     // Unknown.
     auto empty = std::make_shared<PBBaseNavigationVC>();
@@ -118,6 +141,32 @@
     EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientationPortrait);
     nav->pushViewController(std::make_shared<TurningVC>(), false);
     EXPECT_TRUE(app.rotateDevice(InterfaceOrientationLandscapeLeft));
+    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientationLandscapeLeft);
+    // Back on the portrait root, landscape is refused again.
+    nav->popViewControllerAnimated(false);
+    EXPECT_FALSE(app.rotateDevice(InterfaceOrientationLandscapeRight));
+}
+
+TEST_F(BaseClassesTest, TheWindowNeedsBothAgreementAndASupportedOrientation) {
+    auto window = Window::create(Screen::main().bounds());
+    auto nav = NavigationController::initWithRootViewController<PBBaseNavigationVC>(std::make_shared<PBBaseVC>());
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    auto& app = Application::shared();
+    // The landscape-only screen agrees to rotate, so only its mask can refuse a turn.
+    nav->pushViewController(std::make_shared<TurningVC>(InterfaceOrientationMaskLandscape), false);
+    EXPECT_TRUE(app.rotateDevice(InterfaceOrientationLandscapeRight));
+    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientationLandscapeRight);
+    EXPECT_FALSE(app.rotateDevice(InterfaceOrientationPortrait));
+    EXPECT_FALSE(app.rotateDevice(InterfaceOrientationPortraitUpsideDown));
+    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientationLandscapeRight);
+    // The next screen supports every orientation, so only its refusal to rotate can stop the turn.
+    // Without that screen the same turn succeeds.
+    nav->pushViewController(std::make_shared<TurningVC>(InterfaceOrientationMaskAll, false), false);
+    EXPECT_FALSE(app.rotateDevice(InterfaceOrientationLandscapeLeft));
+    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientationLandscapeRight);
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(app.rotateDevice(InterfaceOrientationLandscapeLeft));
 }
 
 TEST_F(BaseClassesTest, ATabBarControllerWithoutSubclassShowsNoChildren) {
